SLEEP keeps to neither its interrupt nor its length. An interrupt that arrives just before the system call begins is noticed only when the whole sleep is over, and for an infinite length that is practically never. A length with a fraction can also fall short: 2.3 loses a microsecond, and anything below a microsecond is dropped. An interrupt should end a sleep within about a tenth of a second, whenever it arrives. The fraction should count to the nearest nanosecond, and long sleeps should not drift. Negative lengths, NaN and values that are not numbers should behave as they do today.

The present `sleep_for` flushes standard output and hands the whole length to `nanosleep`. Only when that call fails with EINTR does the loop call `heed_attention`, which throws if an interrupt is waiting. The comment above it promises that an interrupt ends the sleep, but this holds only if the signal lands while this thread is already inside `nanosleep`.

The handlers for SIGINT and SIGQUIT in this program only ask: they set a bit in `attention`, and the work looks at that bit at safe points. If SIGINT arrives during the `fflush`, or between it and the system call, the bit is set but nothing looks at it. `nanosleep` then starts with the full length, is not interrupted, and returns 0, so the loop ends without a call to `heed_attention`. With a length of 3600 the user waits an hour for the prompt. With infinity, which the real branch turns into INT64_MAX seconds, the first interrupt is lost for all practical purposes, and a second one is needed.

A second way into the same failure is probably open too. The program has worker threads, and a signal sent to the process may be delivered to any thread that does not block it. If a worker takes it, the sleeping thread gets no EINTR. I still have to check whether the workers block these signals, but the remedy should not depend on the answer.

The length itself is also inexact. The real branch multiplies the fraction by 1e6, truncates, and multiplies by 1000. For 2.3 the subtraction of the whole part leaves about 0.2999999999999998, which becomes about 299999.9999999998 microseconds and is cut to 299999. So `tv_nsec` is 299999000 where 300000000 is meant. For 1e-7 the product is about 0.1, which truncates to 0, and the sleep asks for no time at all.

For the interrupt, the classic cure is to block the signals and wait in a call that unblocks them atomically, such as `ppoll`. That would tie this code to the exact set of signals that is armed elsewhere, and it would not help if another thread received the signal. Sleeping in short stretches and looking at `attention` before each one covers both cases and uses only what is called here already. The price is about ten wakeups a second, which is negligible.

Stretches bring a problem of their own, because each `nanosleep` returns a little late. If I only subtracted the stretch from what is left, an hour of 36000 stretches would collect all that lateness. So I fix the end once, on the monotonic clock, and compute each stretch from the time that really remains. The monotonic clock is the right one, since setting the wall clock must not shorten or lengthen a sleep.

Adding the length to the present moment needs care, since the seconds can be as large as INT64_MAX, both from infinity and from an integer. `end_of` therefore compares the length with the distance to INT64_MAX before adding, and takes INT64_MAX as the end if the sum would not fit. `next_stretch` returns a full stretch as soon as the seconds differ by more than one, so it never multiplies a huge difference by a billion.

For the fraction I use `std::lround` on nanoseconds. Now 2.3 gives 2 seconds and 300000000 nanoseconds, 1e-7 gives 100 nanoseconds, and 2.5 still gives 2 seconds and 500000000 nanoseconds. Rounding up would guarantee that no sleep is shorter than its number, but it would turn 1.1 into 100000001 nanoseconds, because its fraction is stored slightly above a tenth. The nearest nanosecond is easier to explain, and half a nanosecond matters to nobody.

Rounding has one consequence: 0.9999999999 has a fraction that rounds to 1000000000 nanoseconds, which `nanosleep` would reject as invalid. The length is no longer passed to `nanosleep`, however. `end_of` adds the nanoseconds to those of the clock, which are below a second, and carries one second over. Since the sum stays below two seconds, a single carry is enough. I say so in a comment at the rounding, because a reader who sees only that line would rightly be suspicious.

The order inside the loop matters. `heed_attention` comes first, before the remaining time is examined. That catches a signal from before the sleep, and also one that arrives during the last stretch, which would otherwise slip out with the end of the loop. A sleep of 0 passes the same check once and then returns without calling `nanosleep`. The return value of `nanosleep` no longer matters: after EINTR the loop looks at `attention` and computes the rest afresh, so a signal that asks for nothing does not shorten the sleep.

The checks for numbers stay as they are. A negative real still fails with `message::time_runs_forward` before any conversion, NaN still gets no seconds and no nanoseconds, and infinity still gets INT64_MAX seconds with no fraction. The comment about that last case needs new wording, since the sleep is now bounded by a moment on the clock rather than by a count of seconds. The file's opening comment should also mention how a sleep watches for interrupts, and the one above `sleep_top` can say what its number means.

On the includes, `errno` was needed for the old loop condition, so `<cerrno>` gives way to `<algorithm>`, which `std::clamp` needs. INT64_MAX is now used in the new helper as well as in the real branch, so I name `<cstdint>` directly. `clock_gettime` comes from the same header as `nanosleep`, so nothing is needed for it.

A test should send SIGINT to a process that sleeps for a long time or for infinity, at varying moments around the start, and expect the prompt back well within a second with just one signal. Another should check that sleeps of 0.25 and 2.3 last at least that long on a monotonic clock, apart from the rounding. Lengths of 0 and NaN should return promptly, 0.9999999999 after about a second, and all three should leave the stack one value shorter, and a negative length should still report its error. The lost-signal window is narrow, so the interrupt test needs many repetitions to mean anything.

@@ -2,14 +2,16 @@
  * Actions that talk to the user: show or print the top of the stack, read a typed sentence or a
  * raw line, wait for ENTER, sleep, and push the present time. An action that pushes first checks
  * for room and reports 806 through fail. A typed sentence runs in a frame of its own above the
- * stack, and whatever it leaves there is the input.
+ * stack, and whatever it leaves there is the input. A sleep goes in short stretches up to a moment
+ * of the monotonic clock, and looks for an interrupt before each of them.
  */
 #include "core/console.h"
 
 #include <sys/time.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -73,15 +75,61 @@
 
 namespace {
 
-// An interrupt ends the sleep.
-void sleep_for(timespec left) {
+// In nanoseconds: a second, and the longest time that is slept without a look for an interrupt.
+constexpr long whole_second = 1'000'000'000, longest_stretch = 100'000'000;
+
+// Setting the time of day does not move this clock.
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment at which a sleep of this length that begins now is over. The nanoseconds of the length
+// may be as many as a whole second. An end that the clock cannot show becomes the last one that it
+// can.
+timespec end_of(const timespec& length) {
+    timespec end = monotonic_now();
+    end.tv_nsec += length.tv_nsec;
+    if (end.tv_nsec >= whole_second) {
+        end.tv_nsec -= whole_second;
+        ++end.tv_sec;
+    }
+    if (length.tv_sec > INT64_MAX - end.tv_sec)
+        end.tv_sec = INT64_MAX;
+    else
+        end.tv_sec += length.tv_sec;
+    return end;
+}
+
+// The nanoseconds to sleep next on the way to `end`; 0 when it has been reached.
+long next_stretch(const timespec& end) {
+    const timespec now = monotonic_now();
+    // More than a second is left, perhaps too much to count in nanoseconds.
+    if (end.tv_sec - now.tv_sec > 1) return longest_stretch;
+    const long left = (end.tv_sec - now.tv_sec) * whole_second + end.tv_nsec - now.tv_nsec;
+    return std::clamp(left, 0L, longest_stretch);
+}
+
+// An interrupt ends the sleep, also one that came before it began or that did not wake this thread:
+// it is heeded before the next stretch.
+void sleep_for(const timespec& length) {
     std::fflush(stdout);
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) heed_attention();
+    const timespec end = end_of(length);
+    for (;;) {
+        heed_attention();
+        timespec stretch{};
+        stretch.tv_nsec = next_stretch(end);
+        if (stretch.tv_nsec == 0) return;
+        // Where a signal cuts this short, the next stretch makes up for it.
+        nanosleep(&stretch, nullptr);
+    }
 }
 
 }  // namespace
 
-// What is no number is left alone.
+// Sleeps for as many seconds as the number on top says, and takes it away. What is no number is left
+// alone.
 Outcome sleep_top(Activation& activation) {
     const DataElement& top = *activation.sp;
     // A value with no items, or one whose item is not a number, stays on the stack untouched.
@@ -93,16 +141,16 @@
         length.tv_sec = item.integer;
     } else if (item.tag == tag::real) {
         if (item.real < 0) return fail(message::time_runs_forward, activation);
-        constexpr double microseconds = 1e6, nanoseconds = 1000;
-        // Microseconds are kept and the rest is cut: 2.5 gives 2 seconds and 500000000
+        constexpr double nanoseconds = 1e9;
+        // The fraction counts to the nearest nanosecond: 2.5 gives 2 seconds and 500000000
+        // nanoseconds. Just below 1 it may round to a whole second, which `end_of` carries over.
+        const double whole = std::trunc(item.real);
+        // Infinity and other whole parts too large for an integer are taken for INT64_MAX seconds,
+        // so that the sleep lasts as long as the clock goes; NaN gets no seconds and no
         // nanoseconds.
-        const double whole = std::trunc(item.real);
-        // Infinity and other whole parts too large for an integer sleep as long as INT64_MAX
-        // seconds; NaN gets no seconds and no nanoseconds.
         length.tv_sec = fits_integer(whole) ? static_cast<std::time_t>(whole) : INT64_MAX;
         if (std::isnan(item.real)) length.tv_sec = 0;
-        if (std::isfinite(item.real))
-            length.tv_nsec = static_cast<long>(std::trunc((item.real - whole) * microseconds) * nanoseconds);
+        if (std::isfinite(item.real)) length.tv_nsec = std::lround((item.real - whole) * nanoseconds);
     } else {
         return Outcome::next;
     }
